When the bubble opens while the child is already holding the requested fruit still over the basket, letting go sends that fruit back to its shelf, because only a further finger movement makes it count. Releasing the requested fruit over the basket should count as a right answer. The child has done exactly what the bubble asks, so the fruit should not be refused. Releases elsewhere, or with another fruit, should behave as today.

RandomPopup shows the bubble and sets wanting_ to true, and its comment says that a fruit already held over the basket counts from its next move. TouchEnded does not take up the remaining case. It ignores its touch argument, and if held_ is not kNothingHeld it calls dropHeld and makes heldShelfFruit_ visible again. So a finger that rests over the basket while the bubble opens, and then lifts without moving, never has its fruit compared with the request. The comment there says that a fruit let go anywhere but in the basket returns to the shelf, yet the code returns one let go in the basket as well.

Take kBasketArea, which spans x 165 to 380 and y 80 to 145. Suppose held_ is 5, the finger rests at (270, 100), and the bubble then asks for 5. On release, the present lines clear held_ and show fruit 5 on its shelf again, and the turn stays open. With the new lines, wantedFruit() returns 5, the point lies inside the area, and fruitIsRight runs. If the same finger lifts at (600, 300), the area test fails and the fruit goes back to the shelf as it does now.

I could make the comparison in RandomPopup instead, right after wanting_ becomes true. That would answer the request in the same call that opens it, so the child would hardly see what was asked. Judging the release keeps the bubble on screen until the child acts. Calling TouchMoved from TouchEnded would be shorter, but it would probably also run the wrong-fruit reaction. A wrong fruit stays held after the character turns sad, so lifting it over the basket later could set off a second sad reaction. I therefore accept only the matching fruit on release, and any other fruit follows the existing path back to its shelf.

The position should come from the touch that ends, since the finger may lift at a point that no move has reported. I place dragged_ there first and test its position. No separate test for a pause is needed: wantedFruit() is 0 while the bubble asks for nothing, and held_ cannot be 0 past the first return. After fruitIsRight the handler must return at once, because the fruit is taken and must not be shown on the shelf again. fruitIsRight should empty held_ and forget heldShelfFruit_ itself, which I still have to check. The comment in RandomPopup also has to mention the release.

A test should hold the first wanted fruit over the basket before the first turn, wait for the bubble, and release without moving. It should then expect rightFruits() to be 1, heldFruit() to be 0 and basketFruit(0) to be visible. Two companion cases are worth having: releasing the fruit before the bubble opens leaves rightFruits() at 0 and puts the fruit back, and releasing a wrong fruit in the same motionless way returns it to the shelf without making isSad() true.

@@ -412,7 +412,9 @@
     ++turn_;
     wantedPicture_->setTexture(fruitFile(wanted_[turn_]));
     bubble_->setScale(1);
-    // Nothing is checked here: a fruit already held over the basket counts from its next move.
+    // Nothing is checked here, so that the child sees the request before it is answered. A fruit
+    // already held over the basket counts from its next move, and the right one also when it is
+    // let go there without a move (see TouchEnded).
     wanting_ = true;
 }
 
@@ -465,12 +467,22 @@
         fruitIsWrong();
 }
 
-void FruitView::TouchEnded(const Touch& /*touch*/) {
-    // After a right fruit held_ is already empty, so lifting the finger ends here and the taken
-    // fruit stays hidden.
+void FruitView::TouchEnded(const Touch& touch) {
+    // After a move has brought in the right fruit held_ is already empty, so lifting the finger
+    // ends here and the taken fruit stays hidden.
     if (held_ == kNothingHeld) return;
+    // The finger may have rested over the basket since before the bubble opened, in which case no
+    // move has compared the fruit with the request. The place of the lift decides.
+    dragged_->setPosition(convertToNodeSpace(touch.getLocation()));
+    // In a pause wantedFruit is 0, which held_ cannot be here.
+    if (held_ == wantedFruit() && kBasketArea.containsPoint(dragged_->getPosition())) {
+        // The fruit is taken, so it must not be shown on its shelf again below.
+        fruitIsRight();
+        return;
+    }
     dropHeld();
-    // A fruit let go anywhere but in the basket goes back onto its shelf.
+    // A fruit let go outside the basket, or one not asked for, goes back onto its shelf. Letting
+    // go of a wrong fruit does not make the character sad; only moving it over the basket does.
     if (heldShelfFruit_ && !heldShelfFruit_->isVisible()) heldShelfFruit_->setVisible(true);
     heldShelfFruit_ = nullptr;
 }
